The end-to-end tests of the chat page barely exercise its requests to the app. They send one `usernameFetchEvent` at a time, answered at once on the main thread with plain text. The bridge promises more: answers in any order and from any thread, text that a script must escape, a page that stays served after a reload or a fragment change, and a bridge that outlives a chat window. Please cover these promises against the real web engine, so that a regression there shows up. The existing checks must stay as strict as they are.

The two existing tests that use `usernameFetchEvent` install the same handler: it increments a local `asked` and immediately replies with the username "ada". The refusal test sends one request through `chatPageTest.request` and scans `chatPageTest.received()` for the matching answer. The about:blank test posts a message by hand and checks only that the handler ran. In neither test are two of these requests open at the same time.

That leaves much of the bridge's contract untested with a real page. `WebViewEventListener` documents that a reply may be called from any thread and later, that replies may come in any order because the page matches them by id, that reloads and fragment changes stay allowed, and that the listener outlives every chat window. A bridge that paired answers with requests by arrival order would pass today's tests, because with one open request the arrival order and the id give the same pairing.

I want three new cases: answers out of order, a page that reloads and changes its fragment, and a window that closes while a request waits. All of them need to install a username handler, send a request and look up an answer by id. The handler already exists twice and the lookup loop once, so copying them three more times would bury what each case is about. I therefore move these steps into the fixture and let the existing tests use them as well.

The lookup becomes `answerTo(id)`, which returns the recorded value, or a null `JSON` while no answered entry has that id. I considered returning an optional, but comparing an optional of a JSON type with a JSON value invites ambiguous conversions, and no answer in these tests is null. The condition itself stays the same: the entry's kind is "answered", its id matches, and its value is compared with the expected object. The refusal test still waits for exactly the same result.

The counter `asked` moves from the two test bodies into the fixture, starting at 0. Googletest constructs a new fixture for each test, so the checks for 0 and 1 keep their meaning. The refusal message is also searched for in two places, so it becomes `loggedRefusal(url)` with the same text. The check that the page has started becomes `hasStarted()`, which returns a bool, so the callers keep their own `ASSERT_TRUE` and a failure still stops the function that asserts it. A void helper with the assertion inside would let the calling test run on.

For the ordering case, the handler stores each reply in `held` instead of calling it. The test sends three requests and waits after each one until `held` has grown by one, so that `held[0]` certainly belongs to `ids[0]`. Without that wait the test would silently assume that messages are delivered in order, which is a different property from the one I want to pin down.

The third request is answered first. At that point `answerTo(ids[2])` must give its value while `answerTo(ids[0])` and `answerTo(ids[1])` are still null. Under a bridge that pairs by arrival order, the first request would receive the third one's name and the test would fail. With the existing single request, the same faulty bridge delivers "ada" to the only open id and nothing is noticed.

That first answer also carries the awkward text: double quotes, a backslash, a single quote, a closing script tag, a newline, the two Unicode line separators and an accented letter. `pageScriptJSON` promises to escape the line separators so that the script stays one line of source. The value "ada" passes whether or not anything is escaped, whereas this string arrives unchanged only if every step from the reply to the page and back preserves it.

The first request is answered from another thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because a failed `ASSERT_TRUE` returns from the test, and a `std::thread` that is still joinable would then terminate the whole test program. The main thread keeps driving events in `runUntil` while the other thread replies, so the test makes no assumption about whether the reply waits for the main executor. Calling `get()` afterwards surfaces an exception thrown on that thread.

The reload case needs care about when it is safe to evaluate scripts. If I evaluate right after `reload()`, the script may run in the old document, or its completion may get lost during the navigation. The bridge offers a signal on the application's side: a page start installs the handlers anew, and an installer added with `addHandlerInstaller` runs on every such registration. The test counts those runs and evaluates only after the count has risen.

The same installer puts the answering handler back, since it runs after the built-in handlers are installed. Otherwise the built-in handler would replace the test's handler at the reload and the request would not be counted. To prove that the document is really new, the test sets `window.leftover` before reloading and expects `typeof window.leftover` to be "undefined" afterwards. The URL must equal the one from before, and a request from the reloaded page must be answered with "ada".

A fragment change must behave differently, because it stays in the same document. The test sets `window.leftover` again, assigns "below" to `location.hash`, and waits until the view's URL is the page's URL followed by "#below". The marker must still be there as a boolean, the next request must be answered, and `asked` must be 2. The test also checks that no refusal was logged for the page's URL. Because the search looks for that URL as a prefix, it would catch a refusal with the fragment appended too.

The window case closes the chat while one reply is held. It drops the `ChatWebView` and then the view, and waits until the listener's `webView()` is null, which relies on the listener holding the view weakly, as its header says. The late reply must then be harmless. I give the event loop 200 milliseconds to process it before opening the next window, so that it cannot reach the new page. I deliberately do not check the old id on the new page, because the new page probably numbers its requests from the start again.

The second window goes through the same `open()` and the same listener, which is the point of the case: the bridge is not reset between the two windows. The answering handler is installed only after `open()` has seen the page start, for the same reason as in the about:blank test. A request from the new page must then receive "ada" and not "late", and `asked` must be 1, because the held request was never counted there. The file's opening comment describes what these tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The whole road through Qt WebEngine, offscreen, with the stand-in chat page from the build's bundle
 // tree: a question typed into the page reaches the provider, a streamed answer shows once below it,
 // Copy puts the answer's code on the pasteboard, and what is not the shipped page's main frame, a
-// navigation away and a new window are refused while the bridge goes on.
+// navigation away and a new window are refused while the bridge goes on. The page's requests get their
+// own answers in any order, also after a reload, a fragment change and in the next chat window.
 #include "AppConfig/AppConfig.h"
 #include "AppKit/Pasteboard.h"
 #include "ChatPanel/ChatWebView.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 namespace tarvix {
 namespace {
@@ -47,7 +49,7 @@
     view->widget()->resize(450, 650);
     view->widget()->show();
     ASSERT_TRUE(runUntil([&] { return WebViewEventListener::shared()->webView() == view; }));
-    ASSERT_TRUE(runUntil([&] { return shown()["focused"].get<int>() > 0; }));  // the page has started
+    ASSERT_TRUE(runUntil([&] { return hasStarted(); }));
   }
 
   /// The script's value, waited for; null when it threw.
@@ -57,6 +59,8 @@
     return json ? JSON::parse(*json) : JSON();
   }
   JSON shown() { return evaluate("chatPageTest.shown()"); }
+  /// Whether the page that is loaded now has started.
+  bool hasStarted() { return shown()["focused"].get<int>() > 0; }
 
   /// How many times the page received `event` as a push.
   int pushesReceived(const std::string& event) {
@@ -66,6 +70,36 @@
     }
     return count;
   }
+
+  /// The data of an answer to usernameFetchEvent.
+  static JSON username(const std::string& name) { return JSON{{"username", name}}; }
+  /// From now on usernameFetchEvent is counted in `asked` and answered with "ada" at once.
+  void answerUsernameRequests() {
+    WebViewEventListener::shared()->setHandler(WebViewEvent::usernameFetchEvent,
+                                               [this](auto&, auto&, auto reply) {
+                                                 ++asked;
+                                                 reply(username("ada"));
+                                               });
+  }
+  /// From now on usernameFetchEvent waits for its answer, the reply kept in `held`.
+  void holdUsernameRequests() {
+    WebViewEventListener::shared()->setHandler(
+        WebViewEvent::usernameFetchEvent, [this](auto&, auto&, auto reply) { held.push_back(reply); });
+  }
+  /// Makes the page send usernameFetchEvent; returns the request's id.
+  int requestUsername() { return evaluate("chatPageTest.request('usernameFetchEvent')").get<int>(); }
+  /// What the page received as the answer to its request `id`; null while it has none.
+  JSON answerTo(int id) {
+    for (const auto& entry : evaluate("chatPageTest.received()")) {
+      if (entry["kind"] == "answered" && entry["id"] == id) return entry["value"];
+    }
+    return JSON();
+  }
+  /// Whether a refused navigation to an address that begins with `url` was logged.
+  bool loggedRefusal(const std::string& url) const {
+    return loggedLines().find("refused navigation away from the chat page: " + url) != std::string::npos;
+  }
+
   std::shared_ptr<InMemoryPasteboard> pasteboard = std::make_shared<InMemoryPasteboard>();
   ScopedPasteboard scopedPasteboard{pasteboard};
   std::shared_ptr<ChatWebProvider> provider = std::make_shared<ChatWebProvider>();
@@ -74,6 +108,8 @@
   std::shared_ptr<ChatWebView> chatWebView;
   std::shared_ptr<QtWebView> view;
   std::vector<WebMessage> sent;
+  int asked = 0;
+  std::vector<WebViewEventListener::Reply> held;
 };
 
 TEST_F(ChatPageEndToEndTest, AQuestionTravelsToTheProviderAndItsStreamedAnswerShowsOnceBelowIt) {
@@ -131,11 +167,7 @@
 
 TEST_F(ChatPageEndToEndTest, FramesNavigationsAwayAndNewWindowsAreRefusedAndTheBridgeGoesOn) {
   open();
-  int asked = 0;
-  WebViewEventListener::shared()->setHandler(WebViewEvent::usernameFetchEvent, [&](auto&, auto&, auto reply) {
-    ++asked;
-    reply(JSON{{"username", "ada"}});
-  });
+  answerUsernameRequests();
   // A frame of the page's own origin: it has no handlers, and what it sends over the channel
   // without the main frame's secret is dropped.
   EXPECT_EQ(evaluate(R"(
@@ -153,21 +185,12 @@
   evaluate(
       "document.querySelector('body').insertAdjacentHTML('beforeend', '<a id=away "
       "href=\"http://127.0.0.1:9/x\">x</a>'); document.getElementById('away').click(); true");
-  ASSERT_TRUE(runUntil([&] {
-    return loggedLines().find("refused navigation away from the chat page: http://127.0.0.1:9/x") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(runUntil([&] { return loggedRefusal("http://127.0.0.1:9/x"); }));
   EXPECT_EQ(view->url(), page);
   EXPECT_EQ(asked, 0);
 
-  const auto id = evaluate("chatPageTest.request('usernameFetchEvent')").get<int>();
-  ASSERT_TRUE(runUntil([&] {
-    for (const auto& entry : evaluate("chatPageTest.received()")) {
-      if (entry["kind"] == "answered" && entry["id"] == id)
-        return entry["value"] == JSON{{"username", "ada"}};
-    }
-    return false;
-  }));
+  const int id = requestUsername();
+  ASSERT_TRUE(runUntil([&] { return answerTo(id) == username("ada"); }));
   EXPECT_EQ(asked, 1);
 }
 
@@ -178,19 +201,13 @@
   open();
   const auto page = view->url();
   evaluate("location.href = 'about:blank'; true");
-  ASSERT_TRUE(runUntil([&] {
-    return loggedLines().find("refused navigation away from the chat page: about:blank") != std::string::npos;
-  }));
+  ASSERT_TRUE(runUntil([&] { return loggedRefusal("about:blank"); }));
   ASSERT_TRUE(runUntil([&] { return view->url() == page; }));
   ASSERT_TRUE(runUntil([&] { return evaluate("typeof chatPageTest") == "object"; }));
-  ASSERT_TRUE(runUntil([&] { return shown()["focused"].get<int>() > 0; }));  // the page started again
+  ASSERT_TRUE(runUntil([&] { return hasStarted(); }));
 
   // Installed once the page has started again: its start installs the handlers anew.
-  int asked = 0;
-  WebViewEventListener::shared()->setHandler(WebViewEvent::usernameFetchEvent, [&](auto&, auto&, auto reply) {
-    ++asked;
-    reply(JSON{{"username", "ada"}});
-  });
+  answerUsernameRequests();
   evaluate(R"(
     window.String = function () { return "about:blank"; };
     try { Object.defineProperty(window, "location", {value: {href: "about:blank"}}); } catch (e) {}
@@ -198,5 +215,79 @@
   ASSERT_TRUE(runUntil([&] { return asked == 1; })) << "the shipped page's message was dropped";
 }
 
+// The answers come in another order than the requests, one from another thread and one full of what a
+// script must escape: each reaches the request it belongs to, unchanged.
+TEST_F(ChatPageEndToEndTest, AnswersInAnyOrderReachTheRequestsTheyBelongTo) {
+  open();
+  holdUsernameRequests();
+  std::vector<int> ids;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    ids.push_back(requestUsername());
+    ASSERT_TRUE(runUntil([&] { return held.size() == count; }));
+  }
+
+  const std::string awkward = "\"ada\" \\ 'x' </script>\n\u2028\u2029 \u00e9";
+  held[2](username(awkward));
+  ASSERT_TRUE(runUntil([&] { return answerTo(ids[2]) == username(awkward); }));
+  EXPECT_EQ(answerTo(ids[0]), JSON());
+  EXPECT_EQ(answerTo(ids[1]), JSON());
+
+  auto answering = std::async(std::launch::async, [&] { held[0](username("first")); });
+  ASSERT_TRUE(runUntil([&] { return answerTo(ids[0]) == username("first"); }));
+  answering.get();
+  EXPECT_EQ(answerTo(ids[1]), JSON());
+
+  held[1](username("second"));
+  ASSERT_TRUE(runUntil([&] { return answerTo(ids[1]) == username("second"); }));
+}
+
+// A reload makes a new document and a fragment change keeps the one there is; both stay on the shipped
+// page, so neither is refused and the page's requests are answered after each.
+TEST_F(ChatPageEndToEndTest, AReloadAndAFragmentChangeKeepTheBridge) {
+  open();
+  const auto page = view->url();
+  int starts = 0;
+  WebViewEventListener::shared()->addHandlerInstaller([&](WebViewEventListener&) {
+    ++starts;
+    answerUsernameRequests();
+  });
+  evaluate("window.leftover = true; true");
+  view->reload();
+  ASSERT_TRUE(runUntil([&] { return starts > 0; }));
+  ASSERT_TRUE(runUntil([&] { return hasStarted(); }));
+  EXPECT_EQ(evaluate("typeof window.leftover"), "undefined");
+  EXPECT_EQ(view->url(), page);
+  const int afterReload = requestUsername();
+  ASSERT_TRUE(runUntil([&] { return answerTo(afterReload) == username("ada"); }));
+
+  evaluate("window.leftover = true; location.hash = 'below'; true");
+  ASSERT_TRUE(runUntil([&] { return view->url() == page + "#below"; }));
+  EXPECT_EQ(evaluate("typeof window.leftover"), "boolean");
+  const int afterFragment = requestUsername();
+  ASSERT_TRUE(runUntil([&] { return answerTo(afterFragment) == username("ada"); }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(loggedRefusal(page));
+}
+
+// The bridge outlives the window: an answer that comes after the window closed is lost, and the same
+// bridge serves the next window.
+TEST_F(ChatPageEndToEndTest, AnAnswerAfterTheWindowClosedIsLostAndTheNextWindowIsServed) {
+  open();
+  holdUsernameRequests();
+  requestUsername();
+  ASSERT_TRUE(runUntil([&] { return held.size() == 1; }));
+  chatWebView.reset();
+  view.reset();
+  ASSERT_TRUE(runUntil([] { return WebViewEventListener::shared()->webView() == nullptr; }));
+  held[0](username("late"));
+  runUntil([] { return false; }, std::chrono::milliseconds(200));
+
+  open();
+  answerUsernameRequests();
+  const int id = requestUsername();
+  ASSERT_TRUE(runUntil([&] { return answerTo(id) == username("ada"); }));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace tarvix
